Images added to m_pieces while a stream is running are ignored: they stay as the caller left them until Play is called again, which restarts the images already in flight. A running stream should take in such additions by itself, with the new images spread out in time like the rest. A burst, or a stream that has been stopped, should keep leaving them for the next Play.

Play is the place that sizes m_state to m_pieces, and Step only walks the entries m_state already has. m_pieces is a public vector, so a screen can append images to it at any time, but an appended image has no entry and the loop in Step never reaches its index. The comment in Show already allows for the list shrinking after Play; growth has no equivalent. Calling Play again does pick the image up, but it throws every entry anew, so the confetti in the air visibly jumps back.

I want Step to notice the growth, because it runs on every update and already owns the decision to throw a stream's pieces again. When m_emitting and m_stream are both set and m_state is shorter than m_pieces, Step extends m_state and throws only the new entries before its normal loop. The condition matches the one that guards the repeat throw. A burst throws each piece once, so a late image has no place in it, and after Stop no further pieces should start.

The new entries need the same negative starting age that Play gives a stream. Throwing them at age 0.0f would be simpler, but ten images appended together would then leave together, and since a finished piece is thrown again without a new delay, they would probably stay bunched for as long as the stream runs. I move the delay expression into a small file-local function used by both Play and Step, so the two cannot drift apart. Two comments credit Play alone with the stagger and with sizing m_state, and both need rewording.

Take m_lifetime at 1.4 and three images in a running stream, with a fourth appended before Step(0.02f). At present m_state keeps its size of 3, and index 3 is never touched, on that step or any later one. With the change m_state grows to 4 and the fourth entry gets a random age between -1.4 and 0. If that age is -0.5, the loop brings it to -0.48 in the same step, and the image starts flying once the delay has run out. With m_stream false, the same append still leaves m_state at 3.

Show has to be called right after the new throw, because the image may have been added while active and should be hidden during its delay. If the list shrinks and then grows back within the old size of m_state, no entry is added and the new image takes over the flight of that slot, as it does today. The extra draws from m_random shift the later throws, but only in a stream whose list has grown. A test should append an active image to a running stream, check that a zero-length step hides it unless its delay is zero, and that it appears within one lifetime. It should also check that an image appended to a burst or to a stopped stream is left untouched.

@@ -16,12 +16,22 @@
 
 namespace Torvane::Utility::UI {
 
+namespace {
+
+// The age a piece of a stream starts with: a random delay of at most one lifetime, as a negative
+// age, so that pieces started together do not fly together.
+float StreamStartAge(Platform::Random& random, float lifetime) {
+    return -random.Range(0.0f, lifetime);
+}
+
+} // namespace
+
 void UiParticleBurst::Play() {
     m_emitting = true;
     m_state.resize(m_pieces.size());
     for (std::size_t i = 0; i < m_state.size(); ++i) {
         // A stream starts its pieces one after another over a lifetime; a burst throws them all now.
-        Throw(m_state[i], m_stream ? -m_random.Range(0.0f, m_lifetime) : 0.0f);
+        Throw(m_state[i], m_stream ? StreamStartAge(m_random, m_lifetime) : 0.0f);
         Show(i);
     }
 }
@@ -48,6 +58,17 @@
 }
 
 void UiParticleBurst::Step(float seconds) {
+    // Images added to the list while a stream runs join it here, each after a delay of its own. A
+    // burst, or a stream that was stopped, leaves them for the next Play.
+    if (m_emitting && m_stream && m_state.size() < m_pieces.size()) {
+        const std::size_t firstNew = m_state.size();
+        m_state.resize(m_pieces.size());
+        for (std::size_t i = firstNew; i < m_state.size(); ++i) {
+            Throw(m_state[i], StreamStartAge(m_random, m_lifetime));
+            // The loop below skips waiting pieces, so an image added while active is hidden here.
+            Show(i);
+        }
+    }
     for (std::size_t i = 0; i < m_state.size(); ++i) {
         Piece& piece = m_state[i];
         if (!piece.alive) continue;
@@ -60,8 +81,8 @@
         piece.velocity.y -= m_gravity * flown;
         piece.position = piece.position + piece.velocity * flown;
         if (piece.age >= m_lifetime) {
-            // A stream reuses the piece without a new delay; the stagger from Play keeps the
-            // throws spread out.
+            // A stream reuses the piece without a new delay; the delay before its first throw
+            // keeps the throws spread out.
             if (m_emitting && m_stream)
                 Throw(piece, 0.0f);
             else
@@ -72,7 +93,7 @@
 }
 
 void UiParticleBurst::Show(std::size_t index) {
-    // The list is public and may have shrunk since Play sized m_state, hence the bounds check.
+    // The list is public and may have shrunk since m_state was sized, hence the bounds check.
     Platform::Image* image = index < m_pieces.size() ? m_pieces[index].Get() : nullptr;
     if (image == nullptr) return;
     const Piece& piece = m_state[index];
